The tests that add and remove causali from an employee all act on the first employee of the month. A window that changed the first employee instead of the selected one would pass them. They also look only at that employee, so a change that spilled over to a colleague would go unseen.

Cover adding, removing, the grid above and the choice of the contract's list with an employee who is second in the month. Also check, when a causale is added, removed and undone, that the other employees stay as they were. No existing check should be dropped or loosened.

The tests for adding and removing causali share a blind spot, which is the position of the employee. `UndoTakesBackAnAdditionAndARemoval` selects `Rossi`, and that enumerator is 2 in the shared fixture. The first two rows of the per-causale grid are fixed, so row 2 is the employee at index 0 of `dipendenti`. `AListThatDoesNotComeIsToldAndAddsNothing` likewise prepares `doc["dipendenti"][0]`.

Index 0 is the one index that a mistake reaches easily. A window that took the first employee, or that lost the offset between row and index and fell back to 0, would behave correctly on this data. "The selected employee" and "the first employee" are the same object here, so the assertions cannot tell one from the other.

The second gap is about the colleagues. In the removal test, the lines after the confirmed removal look at the window's state and the undo count. In the undo test, the closing lines look at `codici()` and at one cell of the selected employee. Neither of these places reads another employee, so a removal that also took code 20 from a colleague would go unseen there.

To close the first gap I need an employee who is not at index 0 and whose data I know. The obvious candidate is the real second employee, but I would have to assume his contract, his causali and whether his hours may be edited, and I have no firm basis for that. Inventing those facts in assertions would make the tests fragile.

Swapping the first two employees of the document avoids the problem. The employee whose codes are 1, 20 and 30 keeps his plan, contract and hours, and only his index changes from 0 to 1. Every expectation that holds for him at row 2 should then hold at row 3. I put this in `scambiaPrimiDue`, which copies the document, swaps the two elements, hands the copy to `sostituisci` and selects `SecondaRiga`. Replacing the document and selecting a row afterwards is what the tests that alter contracts already do, so the window meets no new kind of preparation.

For the colleagues I add `altriDipendenti`, which returns a copy of every employee except the one at a given row. It has to return copies, because references into the document are valid only until the next replacement, and undo replaces the document. Comparing whole employees is stricter than comparing codes, since it also covers their hours and their "stato". I do not claim that the selected employee's remaining causali are untouched by a removal, because ordinary hours may legitimately be recalculated when an absence goes.

In the existing tests I take this copy before the first action and compare it at the points that matter: after the addition with its typed hours, after the confirmed removal, and after the last undo. In the first test the comparison comes before the contract's list is checked, so a save plays no part in it. These checks stand beside the present ones, which all stay.

Take an addition of "don" as the example. Suppose a faulty window always appended to index 0. With the present data the employee at index 0 goes from 1, 20, 30 to 1, 20, 30, 43, which is exactly what is expected, so the fault passes. After the swap, the same fault leaves `codici(SecondaRiga)` at 1, 20, 30 and the assertion for 1, 20, 30, 43 fails. With a correct window the codes at row 3 become 1, 20, 30, 43 and the list from `altriDipendenti(SecondaRiga)` compares equal before and after.

The removal case follows the same pattern. I answer No first and expect the question "Elimino la causale 20 Ferie con 8,00 ore?", which proves that the hours counted are those of the selected employee. Then I answer Yes and expect codes 1 and 30 at row 3, with the per-employee grid still showing index 1. The comparison with the colleagues runs after both answers.

The grid above deserves its own case, because it keeps one visible causale per row. With the absences shown, the second row displays code 20 and 8,00 on the 4th. Once that causale is removed, `codiceCausaleVisibile(SecondaRiga)` must be 0 and `causaleVisibile` must be null, while the row of the first employee keeps its code and its cell for the 4th. I select the row after changing the filter, since changing the filter probably moves the cursor, and one typed hour then enables the buttons.

The contract's list is the remaining place where the first employee could be used by mistake. To make that visible the two employees need different contracts, so `scambiaPrimiDue` accepts an optional contract that is written on every day of the employee who is now first. With 202 given there, and the selected employee on 101, a correct window asks for the list of 101 once and for the list of 202 not at all. A window that read index 0 would do the reverse.

The contract is optional because the other new cases have no reason to alter the first employee's plan. Doing it inside the same replacement also means the document is replaced once per test, so the selection happens after the final document is in place.

I considered parameterising the whole fixture by position instead. That would run every case twice, including those about saving and locked employees, which depend on more than the position. It would also force each literal use of `Rossi` to change. Four focused cases state the intent better and leave the present tests readable.

I also leave undo out of the swapped cases. The swap goes straight through the document's owner, so the undo list probably still holds the month in its old order, and stepping back to it would test my preparation more than the window. The undo check with the colleagues therefore belongs in the existing undo test, where the document is the one that was loaded.

@@ -52,6 +52,32 @@
         grDip().setCurrentIndex(d().index(rigaDip, col(1)));
         meno().click();
     }
+    // The row of the second employee of the month.
+    static constexpr int SecondaRiga = Rossi + 1;
+    // The first two employees of the month change places, and the one SetUp chose, now the
+    // second, is chosen again. `ccnlPrimo`, when given, is the contract of the one who is now
+    // the first, on every day.
+    void scambiaPrimiDue(std::optional<int> ccnlPrimo = std::nullopt) {
+        TJson doc = window->documento().documento();
+        TJson& dipendenti = doc["dipendenti"];
+        std::swap(dipendenti[0], dipendenti[1]);
+        if (ccnlPrimo) {
+            for (TJson& g : dipendenti[0]["hlv"])
+                g["ccnl"] = *ccnlPrimo;
+        }
+        window->documento().sostituisci(doc);
+        scegli(SecondaRiga);
+    }
+    // Copies of every employee but the one of `riga`, in document order.
+    std::vector<TJson> altriDipendenti(int riga = Rossi) const {
+        std::vector<TJson> out;
+        const TJson& tutti = window->documento().documento()["dipendenti"];
+        for (std::size_t i = 0; i < tutti.size(); ++i) {
+            if (int(i) != riga - 2)
+                out.push_back(tutti[i]);
+        }
+        return out;
+    }
     // Awaited until `almeno`: the server logs a request after answering it.
     int richiesteLista(int contratto, int almeno = 0) const {
         return env.server.requests(
@@ -62,6 +88,7 @@
 TEST_F(CausaliTest, ACausaleChosenInTheSearchIsAddedToTheEmployee) {
     QAbstractItemModelTester tester(&d(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const int stati = statiUndo();
+    const std::vector<TJson> altri = altriDipendenti();
     ASSERT_TRUE(piu().isEnabled());
     aggiungi("don");
     ASSERT_EQ(codici(), (std::vector<int>{1, 20, 30, 43}));
@@ -81,6 +108,9 @@
     digita(5, 5, "3");
     EXPECT_EQ(split(Rossi, 43, 5), std::vector<double>{3});
     EXPECT_TRUE(window->isDatiModificati());
+
+    // Neither the causale nor its hours touch anybody else.
+    EXPECT_EQ(altriDipendenti(), altri);
 
     // The contract's list is asked once.
     aggiungi("permesso s");
@@ -173,6 +203,7 @@
 TEST_F(CausaliTest, RemovingAsksWhenTheCausaleHoldsHours) {
     QAbstractItemModelTester tester(&d(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const int stati = statiUndo();
+    const std::vector<TJson> altri = altriDipendenti();
     // Ferie holds 8 hours: the user is asked, and says no.
     ui.queueAnswer(TUserInterface::No);
     togli(Ferie);
@@ -193,6 +224,9 @@
     EXPECT_TRUE(window->isDatiModificati());
     EXPECT_EQ(window->Stato(), sfModifica);
     EXPECT_EQ(statiUndo(), stati + 1);
+
+    // The other employees keep their causali and hours.
+    EXPECT_EQ(altriDipendenti(), altri);
 
     // A causale without hours goes without a question; only causale rows can go.
     ui.shown.clear();
@@ -276,6 +310,7 @@
 }
 
 TEST_F(CausaliTest, UndoTakesBackAnAdditionAndARemoval) {
+    const std::vector<TJson> altri = altriDipendenti();
     aggiungi("don");
     EXPECT_TRUE(premi(*window, "acUndo"));
     scegli(Rossi);
@@ -291,6 +326,7 @@
     scegli(Rossi);
     EXPECT_EQ(codici(), (std::vector<int>{1, 20, 30, 43}));
     EXPECT_EQ(testo(Ferie, 4), "8,00");
+    EXPECT_EQ(altriDipendenti(), altri);
 }
 
 TEST_F(CausaliTest, HoursOfALockedEmployeeAreNotRemoved) {
@@ -334,6 +370,75 @@
     EXPECT_EQ(richiesteLista(101), 0);
 }
 
+// The selected employee is the second of the month: what is added and removed is his, and the
+// first employee has no part in it.
+TEST_F(CausaliTest, ACausaleIsAddedToTheSelectedEmployeeNotToTheFirst) {
+    scambiaPrimiDue();
+    ASSERT_EQ(codici(SecondaRiga), (std::vector<int>{1, 20, 30}));
+    const std::vector<TJson> altri = altriDipendenti(SecondaRiga);
+    aggiungi("don");
+    ASSERT_EQ(codici(SecondaRiga), (std::vector<int>{1, 20, 30, 43}));
+    EXPECT_EQ(d().dipendente(), 1);
+    ASSERT_EQ(d().rowCount(), 6);
+    EXPECT_EQ(d().testoCella(5, 2), "43");
+    EXPECT_EQ(d().testoCella(5, 3), "Donazione sangue");
+    EXPECT_EQ(altriDipendenti(SecondaRiga), altri);
+
+    // So do the hours booked on it.
+    digita(5, 5, "3");
+    EXPECT_EQ(split(SecondaRiga, 43, 5), std::vector<double>{3});
+    EXPECT_EQ(altriDipendenti(SecondaRiga), altri);
+}
+
+TEST_F(CausaliTest, ACausaleIsRemovedFromTheSelectedEmployeeNotFromTheFirst) {
+    scambiaPrimiDue();
+    const std::vector<TJson> altri = altriDipendenti(SecondaRiga);
+    // The hours told are those of the selected employee.
+    ui.queueAnswer(TUserInterface::No);
+    togli(Ferie);
+    ASSERT_EQ(ui.texts(), QStringList{"Elimino la causale 20 Ferie con 8,00 ore?"});
+    EXPECT_EQ(codici(SecondaRiga), (std::vector<int>{1, 20, 30}));
+    EXPECT_EQ(altriDipendenti(SecondaRiga), altri);
+
+    ui.queueAnswer(TUserInterface::Yes);
+    togli(Ferie);
+    EXPECT_EQ(codici(SecondaRiga), (std::vector<int>{1, 30}));
+    EXPECT_EQ(d().dipendente(), 1);
+    EXPECT_EQ(d().rowCount(), 4);
+    EXPECT_EQ(altriDipendenti(SecondaRiga), altri);
+}
+
+TEST_F(CausaliTest, ARemovalChangesTheRowOfTheSelectedEmployeeAbove) {
+    scambiaPrimiDue();
+    auto* filtro = window->findChild<QComboBox*>("TipoCausale");
+    filtro->setCurrentIndex(filtro->findData("2"));
+    scegli(SecondaRiga);
+    window->grigliaModel().setData(m().index(SecondaRiga, M::colonnaGiorno(7)), "1");
+    ASSERT_EQ(m().codiceCausaleVisibile(SecondaRiga), 20);
+    ASSERT_EQ(m().testoCella(SecondaRiga, M::colonnaGiorno(4)), "8,00");
+    const int primaRiga = M::rigaDipendente(0);
+    const int codicePrimo = m().codiceCausaleVisibile(primaRiga);
+    const QString orePrimo = m().testoCella(primaRiga, M::colonnaGiorno(4));
+
+    ui.queueAnswer(TUserInterface::Yes);
+    togli(Ferie);
+    EXPECT_EQ(codici(SecondaRiga), (std::vector<int>{1, 30}));
+    EXPECT_EQ(m().causaleVisibile(SecondaRiga), nullptr);
+    EXPECT_EQ(m().codiceCausaleVisibile(SecondaRiga), 0);
+    EXPECT_EQ(m().testoCella(SecondaRiga, M::colonnaGiorno(4)), "");
+    EXPECT_EQ(m().codiceCausaleVisibile(primaRiga), codicePrimo);
+    EXPECT_EQ(m().testoCella(primaRiga, M::colonnaGiorno(4)), orePrimo);
+}
+
+TEST_F(CausaliTest, TheListIsThatOfTheSelectedEmployeesContract) {
+    // The first employee is on contract 202, the selected one on 101.
+    scambiaPrimiDue(202);
+    aggiungi("don");
+    EXPECT_EQ(codici(SecondaRiga), (std::vector<int>{1, 20, 30, 43}));
+    EXPECT_EQ(richiesteLista(101, 1), 1);
+    EXPECT_EQ(richiesteLista(202), 0);
+}
+
 TEST_F(CausaliTest, AListThatDoesNotComeIsToldAndAddsNothing) {
     TJson doc = window->documento().documento();
     for (TJson& g : doc["dipendenti"][0]["hlv"])
